When converting UTF-8 text to Windows-1252 fails, the error is hard to act on if the text has several lines. For a character that Windows-1252 lacks, it names the character but not where it is. For invalid UTF-8, it gives only a byte offset, which editors rarely show.

For text that contains line breaks, both errors should also give the line and column, counted from 1, with columns in characters. Accept LF, CR LF and a lone CR as line breaks. Messages for text without a line break must stay exactly as they are.

utf8ToWin1252 already knows exactly where a conversion stops, because encode returns the offset of the first sequence that it cannot convert. The function uses that offset to choose between two EncodingError messages. The message for an unrepresentable character prints the character and its code point, then drops the offset. The message for invalid UTF-8 prints failedAt + 1 and the value of the byte.

For a short value on one line, that is enough. For a longer text it is not: IniFile.cpp passes text through this conversion, and the replay bench converts the text of a script. Someone told that an arrow cannot be represented must search for it by eye, and a byte position in a file with accents matches nothing that most editors display. A line and a column are what the reader needs.

Take the text "a=1\r\nb=→\r\n". The arrow is U+2192 and starts at offset 7. Today the message is: O caractere "→" (U+2192) não pode ser representado em Windows-1252. With the change it becomes: O caractere "→" (U+2192) na linha 2, coluna 3 não pode ser representado em Windows-1252. The CR LF pair counts as one break, so the line is 2 and not 3.

The second example shows why columns must count characters. In "nome\né=" followed by a bare byte 0xE9, the bad byte is at offset 8, so the message today says byte 9 and value 0xE9. The second line holds é and = before the bad byte, which is two characters in three bytes. The new message keeps the byte and its value and adds na linha 2, coluna 3. A column counted in bytes would say 4, which is wrong for anyone looking at the text.

To count those characters I use contaCaracteres from base/Utf8.h, which is declared as returning the number of characters of a text. I only give it the part of the line before the failure. The walk in encode has already decoded everything before the offset it returns, so that part is well-formed UTF-8 and its character count has a clear meaning. This now matters to a second piece of code, so I state it in the comment above encode.

I considered tracking the line and column inside encode while it walks. That would put bookkeeping in the path of each successful conversion, and representableInWin1252 also uses encode and throws the position away. It would also force the walk to look inside the ASCII runs that it currently hands over whole. Computing the position from the offset after a failure leaves the walk alone and costs one scan of the text up to the failure, plus the search for the next break, a second search for the first break and a character count over the part of the line before the failure.

The line search relies on a simple property of UTF-8: CR and LF are ASCII bytes and never occur inside a multi-byte sequence. I can therefore search the bytes directly with find_first_of. The loop continues while the next break lies before the failure offset. When no break remains, find_first_of returns npos, which is larger than any valid offset, so the loop ends without a separate test.

A line start can never pass the failure offset. The failing byte is always non-ASCII, since encode consumes ASCII runs before it tries to decode. A CR LF pair that begins before the failure therefore also ends at or before it, and the subtraction that gives the length of the line prefix cannot wrap around. If the failing byte comes directly after a break, the prefix is empty and the column is 1.

I accept a lone CR as a break as well as LF and CR LF. DadosConexao.cpp already ends its first line at either character, so treating both as line ends fits how the program reads text elsewhere. Only the adjacent pair CR then LF needs special care, and a small helper decides how many bytes a break takes. Two LF characters in a row remain two breaks, so blank lines are counted.

Text without any line break keeps its present messages character for character, because the position string is then empty. Saying line 1 for a single field value would be noise, and some caller or test probably compares those short messages. The rule looks at the whole text, not only at the part before the failure, so a failure on the first line of a multi-line text does report line 1. A single value with a trailing newline also gets a position, which is correct and harmless.

The same phrase fits both sentences, so one helper returns it with its leading space, and each format string gets one extra placeholder. The exception type, the choice between the two errors and the byte position in the invalid UTF-8 message stay as they are. The texts of both messages change for input that contains a line break, and that is the only difference a caller can notice. Successful conversions return before any of the new code runs. Any code that matches the complete text of these messages for multi-line input still has to be checked.

Tests should pin both examples above with their full messages. They should also cover a failure on the first line of a multi-line text, a failure directly after a break, blank lines made of consecutive LF characters, and a lone CR. One case for each error with no line break should assert the present wording exactly. An accented character before the failure on the same line is the most valuable case, since it is the one that tells a character count from a byte count.

@@ -2,14 +2,19 @@
  * Converts text between UTF-8 and Windows-1252 and tells whether UTF-8 text fits that code page.
  * Bytes 0x80-0x9F take their characters from HighBlock, and every other byte is its own code
  * point. Decoding copies forms precomputed in Utf8Forms, while encoding and the fit check share
- * encode, which walks the UTF-8 and looks up each non-ASCII character with byteOf.
+ * encode, which walks the UTF-8 and looks up each non-ASCII character with byteOf. When the text
+ * has line breaks, the encoding errors also tell the line and column, which positionOf works out
+ * from the offset where encode stopped.
  */
 #include "base/Win1252.h"
 
 #include "base/Utf8.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -74,6 +79,16 @@
     return -1;
 }
 
+// Either character ends a line. Both are ASCII, so in UTF-8 they never occur inside the sequence
+// of another character and can be searched for byte by byte.
+constexpr std::string_view LineBreakChars = "\r\n";
+
+// Offset just after the line break that starts at `at`; CR LF counts as a single break.
+std::size_t lineBreakEnd(std::string_view text, std::size_t at) {
+    const bool isPair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (isPair ? 2 : 1);
+}
+
 std::size_t asciiRunEnd(std::string_view text, std::size_t at) {
     while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
         ++at;
@@ -82,7 +97,8 @@
 
 // Hands the Windows-1252 bytes to `append` piece by piece (ASCII runs whole); returns the
 // offset of the first sequence that cannot be converted, or npos when the whole text went
-// through.
+// through. Everything before that offset is well-formed UTF-8, and the byte at it is never ASCII;
+// positionOf relies on both.
 template <typename Append> std::size_t encode(std::string_view utf8, Append&& append) {
     std::size_t at = 0;
     while (at < utf8.size()) {
@@ -105,6 +121,36 @@
     return std::string_view::npos;
 }
 
+// Place of a character as a text editor shows it; both numbers count from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1; // in characters, not bytes
+};
+
+// Position of the sequence at `offset`, which must be an offset returned by encode.
+TextPosition positionOf(std::string_view utf8, std::size_t offset) {
+    TextPosition position;
+    std::size_t lineStart = 0;
+    std::size_t lineBreak = utf8.find_first_of(LineBreakChars);
+    // npos is greater than any offset, so running out of line breaks also ends the loop.
+    while (lineBreak < offset) {
+        ++position.line;
+        lineStart = lineBreakEnd(utf8, lineBreak);
+        lineBreak = utf8.find_first_of(LineBreakChars, lineStart);
+    }
+    position.column = contaCaracteres(utf8.substr(lineStart, offset - lineStart)) + 1;
+    return position;
+}
+
+// The position as a piece of an error message, with its leading space. Empty for a text without
+// line breaks, such as a single field value, where a line number would say nothing.
+std::string positionInMessage(std::string_view utf8, std::size_t offset) {
+    if (utf8.find_first_of(LineBreakChars) == std::string_view::npos)
+        return {};
+    const TextPosition position = positionOf(utf8, offset);
+    return fmt::format(" na linha {}, coluna {}", position.line, position.column);
+}
+
 } // namespace
 
 std::string utf8ToWin1252(std::string_view utf8) {
@@ -114,14 +160,17 @@
     if (failedAt == std::string_view::npos)
         return out;
     // Decoding the failure offset again separates invalid UTF-8 from an unrepresentable character.
-    // The byte position in the message counts from 1.
+    // The byte position in the message counts from 1, over the whole text and not within the line.
     const Utf8Sequence decoded = decodeUtf8At(utf8, failedAt);
+    const std::string position = positionInMessage(utf8, failedAt);
     if (!decoded.length)
-        throw EncodingError(fmt::format("Texto com codificação UTF-8 inválida no byte {} (valor 0x{:02X}).",
-                                        failedAt + 1, static_cast<unsigned char>(utf8[failedAt])));
+        throw EncodingError(
+            fmt::format("Texto com codificação UTF-8 inválida no byte {} (valor 0x{:02X}){}.",
+                        failedAt + 1, static_cast<unsigned char>(utf8[failedAt]), position));
     throw EncodingError(
-        fmt::format("O caractere \"{}\" (U+{:04X}) não pode ser representado em Windows-1252.",
-                    utf8.substr(failedAt, decoded.length), static_cast<std::uint32_t>(decoded.character)));
+        fmt::format("O caractere \"{}\" (U+{:04X}){} não pode ser representado em Windows-1252.",
+                    utf8.substr(failedAt, decoded.length),
+                    static_cast<std::uint32_t>(decoded.character), position));
 }
 
 std::string win1252ToUtf8(std::string_view bytes) {
